The raw EXIF text scan gives up on a byte order as soon as the first place that looks like the wanted ASCII entry turns out to be unusable. Those few bytes can occur by chance in image data or in another value, and a real entry can be blank, so a good Make or DateTime further on is missed. The scan should pass over an unusable match and return the first later one that holds acceptable text. The little-endian search still goes first, so its later matches now win over a big-endian one. The checks on an entry stay as strict as they are.

The weakness is in `scan_pass`. It calls `find_byte_pattern` once, stores the result in `match`, and then runs a series of checks on the entry at that position. Each failed check returns `std::nullopt` from the whole pass. The comment above the function says so openly: a first hit that fails a check ends the pass, with no later match tried.

That rule suits a parsed directory, but it does not suit a raw scan. The pattern is only four bytes, the tag and type 2 in one byte order, and the comment in the function says that the search runs over the head of a photo, which is mostly image data. Four bytes can stand there by accident, or inside some other value. The checks on count, range and characters are good at recognising such an accident, but today the recognition costs us the real entry behind it. The same happens when a first entry is genuine but holds only blanks.

Take tag 271 and a 300-byte block with the header at 12. The bytes 0F 01 02 00 stand by chance at position 40, followed by FF FF FF FF. A real little-endian entry stands at 100 with count 6 and stored offset 200, and "Alpha" plus a NUL lies at 212. Today the little-endian pass stops at 40, because the count reads as 4294967295 and is above 255. If the big-endian pattern occurs nowhere, the caller gets no text. With the search resumed at 41, the match at 100 is reached, 212 + 6 is within 300, and the result is "Alpha".

The checks and the search have to be separated for this. I move the checks into a helper, `entry_text`, which takes one match position and returns either the cleaned text or nothing. `scan_pass` then becomes a loop: find a match, ask for its text, return it if there is one, otherwise search again from `match + 1`. The alternative is to wrap the existing body in a loop and turn each early return into a `continue`. That does not work directly for the character check, because it sits in an inner `for`, where `continue` would only move on to the next character. A helper lets every check keep its plain early return.

I keep the checks themselves exactly as they are: count from 2 to 255, up to 4 bytes read in the entry, longer text at an offset from the header, the same trimming, and printable ASCII or whitespace only. They matter more now, because they alone decide whether a chance match is skipped or returned. Loosening any of them at the same time would make it hard to tell which change produced a new text. The helper also keeps dropping the last counted byte, so an entry that passes today gives the same string.

The bounds still hold for each match. `starts` is `last + 4` bytes long, so a four-byte match begins at `last` at the latest, and the 12-byte entry fits in the block. Resuming is safe too: after a failed match at `last`, the next search starts at `last + 1`, which is still below `starts.size()`. Fewer than four bytes remain there, so `find_byte_pattern` reports `starts.size()` and the loop ends. I resume one byte further on rather than after the whole 12-byte entry, because a chance match says nothing about where the next real entry begins.

The cost stays modest. Each search resumes behind the previous match, so the pass moves forward through the block instead of starting again. The work per match is bounded, because no text longer than 255 bytes gets past the count check. When the first match is good, the loop does one search and one read, as today.

One result changes in a way that callers could notice besides text appearing where there was none. Suppose the little-endian match at 40 fails, the entry at 100 gives "Alpha", and a big-endian entry at 160 has count 3 and holds "OK" inline. Today the first pass gives up and the second returns "OK"; afterwards the first pass returns "Alpha". I accept this, because the declared contract is a little-endian pass and then a big-endian one, and the second pass should be a fallback for when the first finds nothing usable. I state that in the comment in `scan_exif_ascii_tag`.

The interface needs no change. The header promises the text of the first ASCII entry of the tag, and passing over matches that are not usable entries fits that promise. The image bindings and the fuzz target call the function with the same arguments as before. The existing tests that read one block with two different header positions should keep their results, since a first match that yields text still wins. It still has to be checked whether a test pins an absent result for a block with a bad match followed by a good one.

New tests should pin down the chance match before a real entry, in both byte orders, and a blank first entry followed by a filled one. Another case should hold two unusable matches and expect no text, which also shows that the loop ends. A failing match exactly 12 bytes before the end of the block covers the resume at the boundary. Finally, the mixed example with "Alpha" and "OK" should fix the order of the two passes.

@@ -29,8 +29,30 @@
   return s;
 }
 
-// Searches for the tag followed by type 2, ASCII, in one byte order. A first hit that fails a
-// check ends the pass, with no later match tried.
+// The cleaned text of the ASCII entry at `match`, or none when the entry fails a check. The whole
+// 12-byte entry must lie within `b`.
+std::optional<std::string> entry_text(Bytes b, std::size_t header, std::size_t match, bool little) {
+  std::uint32_t count = read_u(b, match + 4, 4, little);
+  if (count < 2 || count > 255) return std::nullopt;
+  // Up to 4 bytes sit in the entry at +8; longer text lies at an offset from the TIFF header. With
+  // header 12 and stored offset 200 it starts at 212. The 64-bit sum cannot wrap.
+  std::uint64_t at = count < 5 ? match + 8 : std::uint64_t(header) + read_u(b, match + 8, 4, little);
+  if (at + count > b.size()) return std::nullopt;
+  std::string text = utils::utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data() + at), count - 1));
+  std::string_view t = trim(text);
+  while (!t.empty() && t.front() == '\0') t.remove_prefix(1);
+  while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
+  // Dropping NULs can expose more whitespace, as in "ABC \0", so the text is trimmed again.
+  t = trim(t);
+  if (t.empty()) return std::nullopt;
+  for (unsigned char c : t)
+    if (!((c >= 33 && c <= 126) || is_space(c))) return std::nullopt;
+  return std::string(t);
+}
+
+// Searches for the tag followed by type 2, ASCII, in one byte order. These four bytes can also
+// stand by chance in image data or in another value, so a match that fails a check is passed over
+// and the first later one with a text is taken.
 std::optional<std::string> scan_pass(Bytes b, std::size_t header, std::uint16_t tag, bool little) {
   std::uint8_t pattern[4];
   if (little) {
@@ -43,30 +65,18 @@
   }
   if (b.size() < 12) return std::nullopt;
   std::size_t last = b.size() - 12;  // a match needs more than 11 bytes from its position
-  // The first place at or before `last`: the search runs over the head of a photo, mostly image
-  // data, once for each text missing.
+  // The search runs over the head of a photo, mostly image data, for each text missing. It resumes
+  // one byte behind a failed match, so a pass never goes back over bytes already searched.
   const Bytes starts = b.first(last + 4);
-  // `starts` ends at `last + 4`, so a match begins at `last` at the latest and the 12-byte entry
-  // read below stays in bounds.
-  const std::size_t found_at = utils::find_byte_pattern(starts, std::string_view(reinterpret_cast<const char*>(pattern), 4));
-  if (found_at == starts.size()) return std::nullopt;
-  const std::optional<std::size_t> match = found_at;
-  std::uint32_t count = read_u(b, *match + 4, 4, little);
-  if (count < 2 || count > 255) return std::nullopt;
-  // Up to 4 bytes sit in the entry at +8; longer text lies at an offset from the TIFF header. With
-  // header 12 and stored offset 200 it starts at 212. The 64-bit sum cannot wrap.
-  std::uint64_t at = count < 5 ? *match + 8 : std::uint64_t(header) + read_u(b, *match + 8, 4, little);
-  if (at + count > b.size()) return std::nullopt;
-  std::string text = utils::utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data() + at), count - 1));
-  std::string_view t = trim(text);
-  while (!t.empty() && t.front() == '\0') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
-  // Dropping NULs can expose more whitespace, as in "ABC \0", so the text is trimmed again.
-  t = trim(t);
-  if (t.empty()) return std::nullopt;
-  for (unsigned char c : t)
-    if (!((c >= 33 && c <= 126) || is_space(c))) return std::nullopt;
-  return std::string(t);
+  // `starts` ends at `last + 4`, so every match begins at `last` at the latest and the 12-byte
+  // entry read for it stays in bounds.
+  const std::string_view needle(reinterpret_cast<const char*>(pattern), 4);
+  std::size_t match = utils::find_byte_pattern(starts, needle);
+  while (match != starts.size()) {
+    if (auto t = entry_text(b, header, match, little)) return t;
+    match = utils::find_byte_pattern(starts, needle, match + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +91,8 @@
 
 std::optional<std::string> scan_exif_ascii_tag(Bytes bytes, std::optional<std::size_t> header, std::uint16_t tag) {
   if (!header) return std::nullopt;
-  // Both passes use the same header position, whatever byte order the header itself declares.
+  // Both passes use the same header position, whatever byte order the header itself declares. The
+  // big-endian pass runs only when no little-endian match gives a text.
   if (auto t = scan_pass(bytes, *header, tag, true)) return t;
   return scan_pass(bytes, *header, tag, false);
 }
